Several mouse driver tests look at only part of what a call answers. After a click between polls, the position is checked on the first poll alone. The poll after a reset leaves dx out, and showing the pointer checks only bx. A driver that spoilt another register there would pass. These tests should hold the driver to the complete AX, BX, CX and DX answer, and a failure should say which values came back. Dragging with the button held, and clamping at both ends of ranges narrower than the screen, should be covered too.

The driver's contract is a block of four registers: CallMouse takes AX, BX, CX and DX and copies all four back. The tests wrap that in Regs and Call, but most of them then pick single fields out of the result. What they leave unpicked is unprotected, even where the expected value is already determined by the input the test scripts.

EveryEventReachesItsOwnPoll shows this best. It scripts a move to (10, 11) and four button changes, then makes five polls. The first poll is checked in full. The other four are checked only for bx, so the answers in ax, cx and dx could be anything. Yet the button events carry no motion, so the position must stay at 10 and 11 through all five polls.

The same pattern recurs nearby. RangesClampSetAndReportedPositions checks cx and dx of its poll but not ax or bx. ButtonsStayDownAcrossAReset discards two polls completely and ignores dx after the reset. SetPositionHoldsUntilTheNextMotion looks only at cx. TextPointerAndShowLeaveRegistersAlone passes 4, 5 and 6 to function 1, but compares only bx with what it sent, although its name promises that the registers are left alone.

There is a second weakness in how the polls are made. Apart from the first poll in EveryEventReachesItsOwnPoll, they go through Call(3), whose default arguments hand zeros in. If function 3 failed to write bx while no button was down, the zero would come straight back and look like a correct answer. That first poll already passes 99 in three registers, which is the right idea, so I want it for the other polls in these tests as well.

I could add the missing EXPECT_EQ lines field by field. For five polls that means twenty comparisons, and the sequence of events would be buried in them. It would also leave the next test as easy to write incompletely as these were. Comparing whole Regs values makes the complete check the shortest one to write, so I prefer that.

Regs therefore gets a defaulted operator==, which the program's C++ version already allows, since machine::Box does the same. It stays an aggregate, so the brace initialisation in Call keeps working. GoogleTest can only dump the bytes of a struct it does not know how to print, which would make a failure harder to read than today. A PrintTo overload beside Regs solves that by writing ax, bx, cx and dx by name. Being in the same unnamed namespace, it is found by argument-dependent lookup, also for the elements of a vector.

For polling I add a helper, Poll, that calls function 3 a given number of times with 99 in bx, cx and dx and returns the answers in order. A test can then state the whole history of polls as one vector. The value 99 is safe as a filler because none of the answers I expect contains it; the 99 that I script as a pointer position lies outside the range and must come back as 100.

Take the second poll in EveryEventReachesItsOwnPoll, and suppose the driver stopped writing dx once a button went down. Under the present lines that poll passes zeros in, so dx comes back as 0, and nobody notices because only bx is compared with 1. Under the new lines the poll passes 99 in, the answer is 3, 1, 10, 99, and the comparison with 3, 1, 10, 11 fails and prints both blocks.

The range test has a gap of its own. Function 7 sets 0 to 639 there, which is exactly the width of the 640-pixel screen, so clamping -5 to 0 does not distinguish the program's range from the screen's own limit. Only the 450 on the vertical axis does. I keep that test, add a move to (700, 3) that must answer 639 and 3, and put the real distinction into a new case.

That case sets 100 to 200 horizontally and 50 to 150 vertically. A move to (99, 49) lies one pixel below both minimums and must answer 100 and 50, while (201, 151) lies one pixel above both maximums and must answer 200 and 150. A final move to (120, 60) must come back unchanged, which shows that clamping does not stick after a position outside the range. Off-by-one mistakes at any of the four bounds would show up here.

The drag is the other sequence worth pinning down, because painting in the editor probably depends on positions arriving while the button is held. Press scripts a move and then the button, so (30, 40) appears first with bx 0 and then with bx 1. The moves to (35, 45) and (50, 60) must each get a poll of their own with bx still 1, and the release must report bx 0 at (50, 60). The driver's header promises each pointer event its own poll while the pointer is shown, and the headless host hands out one scripted event per poll of the host, so five events give five answers.

In the reset test the two polls before Call(0) become a real precondition: the pointer at (30, 40), first without and then with the left button. Without that check, the later bx of 1 could come from a press that is accepted only after the reset. Afterwards I expect 3, 1, 320, 240, the middle of the 640 by 480 screen, with the button still down.

I have to watch the number of polls. When the headless script runs dry, a poll that would wait ends the run, so no poll may go beyond the scripted events. In the tests I convert, the count passed to Poll matches the moves, button changes and idle polls scripted just before it. The existing Idle calls stay where they are for that reason.

No existing check gets weaker: every field compared today is compared with the same value inside a whole block. The inputs change only in that function 3 now receives 99 where it mostly received 0, and since it answers in those registers, its result must not depend on them. Only the standard headers for ostream and vector are needed in addition, and the driver itself stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "machine/display.h"
@@ -12,12 +14,29 @@
 
 struct Regs {
   int16_t ax, bx, cx, dx;
+  bool operator==(const Regs&) const = default;
 };
+
+// A failed comparison names the registers instead of dumping their bytes.
+void PrintTo(const Regs& r, std::ostream* os) {
+  *os << "ax=" << r.ax << " bx=" << r.bx << " cx=" << r.cx << " dx=" << r.dx;
+}
 
 Regs Call(int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
   Regs r{ax, bx, cx, dx};
   machine::CallMouse(r.ax, r.bx, r.cx, r.dx);
   return r;
+}
+
+// The answers of the next count polls (function 3), in order. The registers
+// go in as 99, which no test expects back, so that one the driver leaves
+// unanswered shows.
+std::vector<Regs> Poll(int count) {
+  std::vector<Regs> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(Call(3, 99, 99, 99));
+  }
+  return answers;
 }
 
 TEST(Mouse, AbsentDriverHandsRegistersBack) {
@@ -56,9 +75,24 @@
   EXPECT_EQ(machine::mouse::X(), 639);
   EXPECT_EQ(machine::mouse::Y(), 450);
   run.host.Move(-5, 479);
-  const Regs r = Call(3);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 450);
+  run.host.Move(700, 3);
+  EXPECT_EQ(Poll(2), (std::vector<Regs>{{3, 0, 0, 450}, {3, 0, 639, 3}}));
+}
+
+// Ranges well inside the screen, so that its own edges cannot stand in for
+// them: one pixel outside each bound, then a position that needs no clamping.
+TEST(Mouse, NarrowRangesClampAtBothEnds) {
+  pixtest::EditorRun run;
+  Call(7, 0, 100, 200);
+  Call(8, 0, 50, 150);
+  run.host.Move(99, 49);
+  run.host.Move(201, 151);
+  run.host.Move(120, 60);
+  EXPECT_EQ(Poll(3), (std::vector<Regs>{
+                         {3, 0, 100, 50},
+                         {3, 0, 200, 150},
+                         {3, 0, 120, 60},
+                     }));
 }
 
 TEST(Mouse, EveryEventReachesItsOwnPoll) {
@@ -69,51 +103,55 @@
   run.host.Up(1);
   run.host.Down(2);
   run.host.Down(1);
-  const Regs first = Call(3, 99, 99, 99);
-  const Regs second = Call(3);
-  const Regs third = Call(3);
-  const Regs fourth = Call(3);
-  const Regs fifth = Call(3);
-  EXPECT_EQ(first.ax, 3);
-  EXPECT_EQ(first.bx, 0);
-  EXPECT_EQ(first.cx, 10);
-  EXPECT_EQ(first.dx, 11);
-  EXPECT_EQ(second.bx, 1);
-  EXPECT_EQ(third.bx, 0);
-  EXPECT_EQ(fourth.bx, 2);
-  EXPECT_EQ(fifth.bx, 3);
+  EXPECT_EQ(Poll(5), (std::vector<Regs>{
+                         {3, 0, 10, 11},
+                         {3, 1, 10, 11},
+                         {3, 0, 10, 11},
+                         {3, 2, 10, 11},
+                         {3, 3, 10, 11},
+                     }));
+}
+
+// Every position on the way is answered with the button down, and the release
+// comes at the last of them.
+TEST(Mouse, DragReportsEachPositionWithTheButtonDown) {
+  pixtest::EditorRun run;
+  run.host.Press(30, 40);
+  run.host.Move(35, 45);
+  run.host.Move(50, 60);
+  run.host.Up();
+  EXPECT_EQ(Poll(5), (std::vector<Regs>{
+                         {3, 0, 30, 40},
+                         {3, 1, 30, 40},
+                         {3, 1, 35, 45},
+                         {3, 1, 50, 60},
+                         {3, 0, 50, 60},
+                     }));
 }
 
 TEST(Mouse, ButtonsStayDownAcrossAReset) {
   pixtest::EditorRun run;
   run.host.Press(30, 40);
-  Call(3);
-  Call(3);
+  EXPECT_EQ(Poll(2), (std::vector<Regs>{{3, 0, 30, 40}, {3, 1, 30, 40}}));
   Call(0);
   run.host.Idle();
-  const Regs r = Call(3);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 320);  // the reset moved the pointer home
+  // The reset moved the pointer home.
+  EXPECT_EQ(Poll(1), (std::vector<Regs>{{3, 1, 320, 240}}));
 }
 
 TEST(Mouse, SetPositionHoldsUntilTheNextMotion) {
   pixtest::EditorRun run;
   Call(4, 0, 200, 100);
   run.host.Idle();
-  EXPECT_EQ(Call(3).cx, 200);
+  EXPECT_EQ(Poll(1), (std::vector<Regs>{{3, 0, 200, 100}}));
   run.host.Move(5, 6);
-  EXPECT_EQ(Call(3).cx, 5);
+  EXPECT_EQ(Poll(1), (std::vector<Regs>{{3, 0, 5, 6}}));
 }
 
 TEST(Mouse, TextPointerAndShowLeaveRegistersAlone) {
   pixtest::EditorRun run;
-  const Regs text = Call(10, 0, -1, 0x7700);
-  EXPECT_EQ(text.ax, 10);
-  EXPECT_EQ(text.bx, 0);
-  EXPECT_EQ(text.cx, -1);
-  EXPECT_EQ(text.dx, 0x7700);
-  const Regs show = Call(1, 4, 5, 6);
-  EXPECT_EQ(show.bx, 4);
+  EXPECT_EQ(Call(10, 0, -1, 0x7700), (Regs{10, 0, -1, 0x7700}));
+  EXPECT_EQ(Call(1, 4, 5, 6), (Regs{1, 4, 5, 6}));
   EXPECT_TRUE(machine::mouse::Shown());
 }
 
